The command table is one long initializer list inside `build_table`, and every warning about rows that differ on purpose sits in a single comment above it, far from most of the rows it describes. Someone adding or copying a row can easily miss that a neighbour uses another binder or another error form. Please divide the table into a handful of named groups by subject, with each of those warnings beside its group. Command names, handlers, error forms and registration order must stay exactly as they are, and `build_table` must keep its signature.

Today `build_table` does two jobs in one body. It declares the aliases `Manager`, `CustomRuntimes`, `wb` and `pc`, and then it returns a `CommandTable` built from a single braced list that runs from the discovery rows down to `fs_reveal_in_finder`. Nothing in that list marks where one subject ends and the next begins.

The comment above the list carries real knowledge. It says that `show_online_window` and `show_supervisor_window` use the after_state form while `focus_main_window` does not, that `fs_reveal_in_finder` uses `call_with` among rows that use `blocking_with`, and that `runtime_create_session` takes `chain` where resume and retry take `outer`. The trouble is distance: `fs_reveal_in_finder` is the last row of the table, so its warning is as far away as it can be. Someone who opens the file at the explorer rows and copies the nearest line has no hint that the binder matters.

The natural cure is to cut the list into functions that each return a `std::vector<Row>`, and to put each warning above the function that holds the rows in question. I want six groups: application-wide rows, sessions, the terminal workbench with the editors, runtimes and finished sessions, git, and finally the rows for this device, meaning agent settings, policies, shells and files.

The main constraint is order. The table promises registration order, and `names()` and `entries()` expose it, so I cannot gather rows by subject from different places. For example, `runtime_save_custom_runtime` comes after the terminal tab rows, although by name it belongs with the other `runtime_` rows. I therefore cut only between existing neighbours and accept that the `runtime_` rows end up in two groups. A purer grouping would read a little better, but it would change something callers can observe.

That split separates `runtime_create_session` from resume and retry, whose error forms differ. A warning in only one of the two groups would leave the other side uninformed, so both comments mention the difference and each names the function that holds the other side. The general advice on reading a row, such as what the template arguments mean and which misspellings the build catches, applies to all groups and stays once at the top.

The aliases have to move as well. They are local to `build_table` now, and repeating them in each group would be noise. An unnamed namespace gives the new functions access to them and keeps both the aliases and the functions private to this translation unit. The `using namespace binders` directive moves with them. Since the unnamed namespace sits inside `velmora::commands`, the binder names should resolve as they do now, and `wb` and `pc` are still found before anything of the same name further out. The old remark that the aliases mean nothing outside the function becomes false, so it has to speak of the file instead.

I considered a macro that derives the command string from the function name, since so many rows repeat it. The present comment argues against that: the string is the name the page uses, and renaming a C++ function must leave it alone. A macro would tie the two together, and a harmless rename would break the page. I also considered simply adding separator comments inside the one list. That would put the warnings in place, but the table would remain a single expression, with no named unit that a comment in another group could point to.

With the groups in place, `build_table` becomes short. It walks the six functions in order, moves each returned row into one vector, and passes that vector to the `CommandTable` constructor. The functions share one type, so a braced list of them works directly in a range-based for loop. The vector returned by `group()` lives until the inner loop ends, so binding `Row&` to its elements and moving from them is safe. The row names are views of string literals, so moving a row does not affect what its name refers to.

Building one vector first, rather than one table per group, matters for validation. The `CommandTable` constructor throws on a name given twice or a row without a body. Suppose someone adds a second `git_repo_status` row at the end of the table. Today the constructor receives both rows and throws. Under the new arrangement the duplicate sits in `device_rows` while the first is in `git_rows`, but the constructor still receives both in one vector and throws just the same. Separate tables would have let that pair through.

The boundary between two groups is the other case worth following. At present `open_terminal_window` is followed directly by `notify_frontend` in the list. Afterwards the first is the last row of `app_rows` and the second is the first row of `session_rows`, and because `session_rows` comes right after `app_rows` in the loop, the two names are still adjacent in `names()`. The same holds at `git_list_prs` and `install_claude_hooks`, where `git_rows` hands over to `device_rows`.

The new risk is that the order of the groups is now written in one place and the order of the rows in another. If a group is left out of the loop, its commands vanish from the table. Because the functions have internal linkage, compilers that warn about unused functions will probably point at the omission. I also state in the comment on `build_table` that the list of groups is part of the registration order, so nobody sorts it alphabetically.

A test should pin the complete result of `names()` against a written list, since that catches a lost row, a swapped group and a misplaced boundary at once. The header documents 86 rows, which makes a good additional count. It is also worth checking that `is_sync` still answers true for `ide_detect`, because its handler returns a plain `Answer` and must keep selecting the synchronous `Row` constructor. No caller has to change: `Dispatcher` takes `build_table()` as its default argument and gets an equal table by value.

@@ -13,26 +13,27 @@
 
 namespace velmora::commands {
 
-// Builds a new table on each call and hands it back by value. What a binder needs stands in its
-// template arguments: the service method, chain or outer where the row names one, then field
-// pointers or a key such as "filter". A row therefore captures nothing at run time, and a misspelt
-// field or method stops the build, while a misspelt command name or key is just another string and
-// compiles. The aliases are local, so wb, pc and Manager mean nothing outside this function; the
-// manager binders take members of CustomRuntimes as well as of Manager.
-CommandTable build_table() {
-    using namespace binders;
-    using Manager = runtime::RuntimeManager;
-    using runtime::CustomRuntimes;
-    namespace wb = velmora::workbench;
-    namespace pc = velmora::daemon::page_commands;
-    // The first string of a row is the name the page uses, so renaming a C++ function leaves it
-    // alone, and changing the string breaks callers. Field pointers stand in the order of the
-    // method's parameters: runtime_send_input passes session_id, then text. Neighbouring rows can
-    // differ on purpose, so check the binder before copying one: show_online_window and
-    // show_supervisor_window use the after_state form while focus_main_window does not,
-    // fs_reveal_in_finder uses call_with among fs_ rows that use blocking_with, and
-    // runtime_create_session takes chain where resume and retry take outer.
-    return CommandTable({
+namespace {
+
+// Short names for the rows; they mean nothing outside this file. The manager binders take members
+// of CustomRuntimes as well as of Manager.
+using namespace binders;
+using Manager = runtime::RuntimeManager;
+using runtime::CustomRuntimes;
+namespace wb = velmora::workbench;
+namespace pc = velmora::daemon::page_commands;
+
+// Reading a row: the first string is the name the page uses, so renaming a C++ function leaves it
+// alone, and changing the string breaks callers. What a binder needs stands in its template
+// arguments: the service method, chain or outer where the row names one, then field pointers or a
+// key such as "filter". A row therefore captures nothing at run time, and a misspelt field or method
+// stops the build, while a misspelt command name or key is just another string and compiles.
+// Neighbouring rows can differ on purpose, so check the binder before copying one.
+
+// Discovery, sign-in, the daemon, updates and the windows. show_online_window and
+// show_supervisor_window use the after_state form while focus_main_window does not.
+std::vector<Row> app_rows() {
+    return {
         {"scan_runtimes", handlers::scan_runtimes},
         {"get_auth_status", handlers::get_auth_status},
         {"set_session_token", handlers::set_session_token},
@@ -53,6 +54,14 @@
         {"show_online_window", window_call_after_state<&WindowPort::show_online>},
         {"show_supervisor_window", window_call_after_state<&WindowPort::show_supervisor>},
         {"open_terminal_window", window_call<&WindowPort::open_terminal>},
+    };
+}
+
+// Page events, and the start, control and queries of sessions. Field pointers stand in the order of
+// the method's parameters: runtime_send_input passes session_id, then text. runtime_create_session
+// takes chain where resume and retry (runtime_rows) take outer.
+std::vector<Row> session_rows() {
+    return {
         {"notify_frontend", handlers::notify_frontend},
         {"report_bridge_event", handlers::report_bridge_event},
         {"runtime_list", manager_call<&Manager::list, outer>},
@@ -71,6 +80,12 @@
         {"runtime_list_sessions", manager_value<&Manager::list_sessions, outer, "filter">},
         {"runtime_get_session", manager_body<runtime_get_session, outer>},
         {"runtime_read_session_log", handlers::runtime_read_session_log},
+    };
+}
+
+// The terminal workbench's workspaces, layout and tabs, and the editors.
+std::vector<Row> workbench_rows() {
+    return {
         {"terminal_list_workspaces", cloud_call<pc::terminal_list_workspaces>},
         {"terminal_bind_local_path", handlers::terminal_bind_local_path},
         {"terminal_workbench_load", blocking<wb::terminal_workbench_load, chain>},
@@ -83,6 +98,13 @@
         {"terminal_pick_directory", handlers::terminal_pick_directory},
         {"terminal_register_tab", handlers::terminal_register_tab},
         {"terminal_unregister_tab", handlers::terminal_unregister_tab},
+    };
+}
+
+// Custom runtimes, finished sessions run again, per-kind limits, notepads and memory. Resume and
+// retry take outer where runtime_create_session (session_rows) takes chain.
+std::vector<Row> runtime_rows() {
+    return {
         {"runtime_save_custom_runtime", manager_value<&CustomRuntimes::save, outer, "config">},
         {"runtime_delete_custom_runtime", manager_call<&CustomRuntimes::remove, outer, &RuntimeDeleteCustomArgs::kind>},
         {"runtime_list_custom_runtimes", manager_call<&CustomRuntimes::list, outer>},
@@ -96,6 +118,12 @@
         {"runtime_list_learned_skills", handlers::runtime_list_learned_skills},
         {"runtime_get_project_memory", handlers::runtime_get_project_memory},
         {"runtime_attach_terminal", handlers::runtime_attach_terminal},
+    };
+}
+
+// The git queries and changes of the workbench.
+std::vector<Row> git_rows() {
+    return {
         {"git_repo_status", call_with<wb::git_repo_status, chain>},
         {"git_file_statuses", call_with<wb::git_file_statuses, chain>},
         {"git_list_branches", call_with<wb::git_list_branches, chain>},
@@ -105,6 +133,13 @@
         {"git_add_worktree", call_with<wb::git_add_worktree, chain>},
         {"git_remove_worktree", call_with<wb::git_remove_worktree, chain>},
         {"git_list_prs", call_with<wb::git_list_prs, chain>},
+    };
+}
+
+// Agent settings, policies and project memory, then shells and files. fs_reveal_in_finder uses
+// call_with among fs_ rows that use blocking_with.
+std::vector<Row> device_rows() {
+    return {
         {"install_claude_hooks", handlers::install_claude_hooks},
         {"uninstall_claude_hooks", call_without_args<uninstall_claude_hooks, chain>},
         {"claude_permissions_get", blocking<claude_permissions_get, outer>},
@@ -125,7 +160,19 @@
         {"fs_rename_entry", blocking_with<wb::fs_rename_entry, chain>},
         {"fs_delete_entry", blocking_with<wb::fs_delete_entry, chain>},
         {"fs_reveal_in_finder", call_with<wb::fs_reveal_in_finder, chain>},
-    });
+    };
+}
+
+}  // namespace
+
+// Builds a new table on each call and hands it back by value. The order of the groups here is part of
+// the registration order; the table checks the names across all of them.
+CommandTable build_table() {
+    std::vector<Row> rows;
+    for (const auto group : {app_rows, session_rows, workbench_rows, runtime_rows, git_rows, device_rows}) {
+        for (Row& row : group()) rows.push_back(std::move(row));
+    }
+    return CommandTable(std::move(rows));
 }
 
 }  // namespace velmora::commands
